The tests of the compact live log can pass with the wrong rows in it. In the nine-event case, two channels produce the same "проверяем комментарии" text, so the text comparison cannot tell which channel kept its started row. That case also goes on to index the result after a failed comparison. The test named for kind, title and username checks the identity of its first row only and never lets the title separate two channels. Make these tests establish which events survive, and cover channels that differ by title alone, so that a compaction mistake fails cleanly.

The compact log exists to drop some events and keep others, so its tests have to show which events are left. The present `texts` function reduces each event to `process_event_row(e).text`. That text carries neither the channel title nor the username, and different channels can therefore give equal strings. An equal list of texts proves the wording and the order of the wording, but it does not prove which event stands behind a row.

The nine-event case shows the effect. Its first expected text is "проверяем комментарии", and the remark beside it says that this is the started row of the stopped channel, "Стоп". The started event of "Психология" has the same kind and status, and it reads the same. Suppose compaction kept that event and dropped the one for "Стоп". The first text would still be "проверяем комментарии", and the type of `compact[0]` would still be "В работе", so the present checks would pass. With the identity compared as well, the first entry would be "comments/started/Психология/psy" where "comments/started/Стоп" is expected, and the test would fail.

The same case has a second weakness. The text comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `compact[3]` and then `compact[0]`. If compaction returned only three events, index 3 would be past the end of the vector, which is undefined behaviour: the run could crash instead of reporting the difference. A fatal comparison of the five identities before those two reads stops the test at that point, and it also says which events were kept.

In the other test, `ASSERT_EQ(compact.size(), 3u)` guards the indexing properly, but only the username of the first row is examined. A result with its second and third events swapped would pass. I replace the two checks with one list: "comments/started/Один/other", "admins/wait/Один/one" and "comments/unavailable/Один/one". This still requires three entries and still requires "other" in the first, so nothing that was checked before is lost.

That test also promises more in its name than it does. The name includes the title, while the comment above it says that the title is the same throughout. I add a second stream in which "Один" and "Два" both start a comments check without a username, and then "Один" finishes with 12 comments and 3 contacts. The expected result is the started event of "Два" followed by the finished event of "Один". If compaction looked only at kind and username, both channels would appear to be one, and the started event of "Два" would vanish. I leave both usernames null because then the title is the only thing that can separate the channels.

For the identity I read the raw details: kind, status, source, username and keyword, joined by slashes. I considered comparing whole `EventRow` values instead, but the source column is itself derived text, and a search row shows the display keyword, which the test builder for search events probably sets to the same word for every unit. The raw keyword keeps "коуч" and "психолог" apart. Comparing complete details objects would work too, but a failure would print long JSON values in which the relevant difference is hard to spot.

A channel has no keyword, a search unit has no source, and a username may be null. The new function therefore skips any key that is absent or does not hold a string. A channel without a username then reads "comments/started/Стоп", with no empty segment at the end, and converting null to a string cannot throw. The text comparison stays, because identity and wording are separate promises.

The expectations follow from the contract in the header: a channel's started row is dropped once it has a result, a null detail reads as empty text, and the remaining events keep their order. The stopped channel keeps both its events, as the present remark already states, and I move that remark to the line that now proves it. The comment about a constant title has to be narrowed to the first stream, since the second one breaks it.

@@ -56,6 +56,24 @@
     return d;
 }
 
+// Names each event by its raw details, e.g. "comments/finished/Психология/psy". Different events
+// can have the same row text, so this is what shows which of them a log has kept. A detail that is
+// missing or null is skipped.
+std::vector<std::string> identities(const std::vector<ProcessEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        std::string id;
+        for (const char* key : {"kind", "status", "source", "username", "keyword"}) {
+            const auto it = e.details.find(key);
+            if (it == e.details.end() || !it->is_string()) continue;
+            if (!id.empty()) id += '/';
+            id += it->get<std::string>();
+        }
+        out.push_back(id);
+    }
+    return out;
+}
+
 // Reduces events to their row text, so a whole log can be compared as one list, order included.
 std::vector<std::string> texts(const std::vector<ProcessEvent>& events) {
     std::vector<std::string> out;
@@ -103,12 +121,21 @@
     };
     const auto compact = compact_process_events(events);
     EXPECT_EQ(texts(compact), (std::vector<std::string>{
-                                  "проверяем комментарии",  // the stopped channel keeps its started row
+                                  "проверяем комментарии",
                                   "направление 3/5: проверяем",
                                   "направление 2/5: оставили 4 каналов для отбора",
                                   "комментариев: 12, контактов: 3",
                                   "проверка остановлена",
                               }));
+    // Both started channels read "проверяем комментарии", so the events themselves are compared
+    // too. A mismatch ends the test here, before the lookups by index below.
+    ASSERT_EQ(identities(compact), (std::vector<std::string>{
+                                       "comments/started/Стоп",  // a stopped channel keeps this row
+                                       "source_search/keyword_started/коуч",
+                                       "source_search/keyword_finished/психолог",
+                                       "comments/finished/Психология/psy",
+                                       "comments/stopped/Стоп",
+                                   }));
     // The same kind of channel event gets a different type by status: index 3 is the finished
     // check of "psy", index 0 the started check of "Стоп".
     EXPECT_EQ(process_event_row(compact[3]).type, "Канал");
@@ -117,7 +144,8 @@
     EXPECT_EQ(live_log_rows(events, true).size(), events.size());
 }
 
-// The title is the same throughout, so only kind and username separate the channels.
+// In the first stream the title is the same throughout, so only kind and username separate the
+// channels.
 // "admins"/"one" is replaced by its wait event and "comments"/"one" by its unavailable event.
 // "comments"/"other" has no successor, so it is now the oldest of the three rows left.
 TEST(LiveEvents, CompactLogTellsChannelsApartByKindTitleAndUsername) {
@@ -129,8 +157,21 @@
         event("Канал", channel("comments", "unavailable", "Один", "one")),
     };
     const auto compact = compact_process_events(events);
-    ASSERT_EQ(compact.size(), 3u);
-    EXPECT_EQ(compact[0].details["username"], "other");
+    EXPECT_EQ(identities(compact), (std::vector<std::string>{
+                                       "comments/started/Один/other",
+                                       "admins/wait/Один/one",
+                                       "comments/unavailable/Один/one",
+                                   }));
+
+    // Here kind and username are the same, and only the title separates the channels: the result of
+    // "Один" removes its own started row and leaves that of "Два".
+    const std::vector<ProcessEvent> without_usernames = {
+        event("Канал", channel("comments", "started", "Один", nullptr)),
+        event("Канал", channel("comments", "started", "Два", nullptr)),
+        event("Канал", channel("comments", "finished", "Один", nullptr, 12, 3)),
+    };
+    EXPECT_EQ(identities(compact_process_events(without_usernames)),
+              (std::vector<std::string>{"comments/started/Два", "comments/finished/Один"}));
 }
 
 // The expected row lists time, type, source and text in that order. The comparison covers the
